The write table checks a single save per row, so a second save of the same value could rewrite the keyfile unnoticed. Each row should also confirm that repeating its write succeeds and leaves the file alone, even if a rewrite happens quickly in place.

checkWrite writes one key and checks the file's contents, the result and how the file was touched. The timestamp comparison applies to a row marked Touch::Untouched, where the very first write has nothing to do. For a row that changes the file, nothing in checkWrite looks at what happens when the same value is saved again. That matters because ini_puts promises to return 1 also when nothing had to change, and a saved profile is probably often saved again with the same values.

I want the repeat in the shared check rather than in extra table rows. A row's expected text is exactly the state from which the second write starts, so a separate row would only copy that text into its before field. A small helper, checkRepeat, takes the WriteCase and the path, puts the same section, key and value again, and compares the contents with c.after. I call it before the listDir check, so a temporary file left behind by the second write is caught as well.

Comparing the inode number alone is not enough, because an overwrite in place keeps it. Comparing timestamps straight after the first write is weak too, since two quick writes can fall on the same coarse timestamp. The helper therefore sets the modification time to second 1000000000, which is in 2001, before the second write. Any rewrite then moves st_mtim by years, so comparing whole seconds is sufficient. If utimensat fails, the ASSERT_EQ ends the helper, because the timestamp comparison would mean little after that.

Take a file holding k=1 in section s, and a write of 2 that leaves k=2. At present the check ends once that first result is confirmed, so an engine that wrote k=2 over k=2 on the next save would pass. With the repeat, such an engine still gives the right bytes and the same inode number, but st_mtim.tv_sec no longer equals 1000000000 and the row fails. A correct engine reads 2, finds it equal and leaves the timestamp alone. The extra SCOPED_TRACE makes clear that a failure belongs to the second write and not to the first.

@@ -38,8 +38,23 @@
     Touch touch;
 };
 
+// Puts the value of a finished case once more, which must leave the file alone. The file is dated
+// far back first, so that even a quick overwrite in place shows in the timestamp.
+void checkRepeat(const WriteCase& c, const std::string& path) {
+    SCOPED_TRACE("same write again");
+    const struct timespec past[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), past, 0), 0);
+    const struct stat before = statOf(path);
+    EXPECT_EQ(ini_puts(c.section.c_str(), c.key.c_str(), c.value.c_str(), path.c_str()), 1);
+    EXPECT_EQ(readFile(path), c.after);
+    const struct stat now = statOf(path);
+    EXPECT_EQ(now.st_ino, before.st_ino);
+    EXPECT_EQ(now.st_mtim.tv_sec, before.st_mtim.tv_sec);
+}
+
 // Writes one key and checks the whole file, the result and how the file was
-// touched; nothing but the file may be left in the directory.
+// touched, then repeats the write; nothing but the file may be left in the
+// directory.
 void checkWrite(const WriteCase& c) {
     SCOPED_TRACE(c.what);
     TempDir dir;
@@ -64,6 +79,7 @@
         EXPECT_EQ(now.st_mtim.tv_sec, old.st_mtim.tv_sec);
         EXPECT_EQ(now.st_mtim.tv_nsec, old.st_mtim.tv_nsec);
     }
+    checkRepeat(c, path);
     EXPECT_EQ(listDir(dir.path()), std::vector<std::string>{"conn.nmconnection"});
 }
 
